The drift display tests correct an unusable reference only while the output code stands where the last good tick found it. In use the code keeps moving, and a display that mixed old and new figures then would pass unnoticed. With "Авто" on, please cover an empty, a malformed and a negative reference while the code changes: the text and bar keep the last good state, the log quotes that drift, one box stays open, and a closed box stays closed. A corrected reference must show the drift of the current code. Where existing checks leave out the bar, the display or the box's message, complete them.

The drift display compares the output code with a reference that the user types, and the reference can be unusable in two ways: the text does not convert to an integer, or it converts to a value that the gauge refuses as its upper limit. In both cases the display is supposed to stay as the last good tick left it. The fixture states that as ExpectLastGoodDisplay, which fixes the text "  + 3", the limit 128 and the progress 3, for reference 128 and code 131.

The gap is in what happens to the code in the meantime. When the reference is corrected to 130, the present check expects "  + 1", and when it is corrected to 0, it expects "  + 131". Both figures imply code 131, which is also the code of the last good display. So these corrections cannot tell a display that uses the code of the moment from one that uses a code remembered from before the error.

That matters because the code does not wait for the user. TForm1 runs its tracking tick and its drift display on separate timers, so steps can arrive while someone is still typing a reference. The state worth pinning down is therefore an error that lasts while the code moves, and it has to hold for both kinds of error.

Reference "-1" with the code going from 131 to 200 shows the risk. The drift itself is computable, 201, although the gauge cannot take the limit. A handler that wrote the text first and checked the limit afterwards would show a new text beside an old bar. The right result is still "  + 3", 128 and 3. The present negative case probably catches that order for a standing code, but I want it stated for a code that moves too, because that is how the window is used.

I add a second parameterised suite, UnusableReference, rather than more single tests. Each property has to hold for every unusable text, and the drift figures above it are already driven by a table of cases. A case holds the reference text and the message expected in the box. I take the empty text, "12a", "-1" and "-5", because the messages for an empty text, "12a" and a negative value are already settled by the existing checks.

I leave out some tempting inputs. A number too large for an int, a trailing blank or a very long text would each need an assumption about the conversion or about how the message shortens the text. Those rules have to be checked in the window's own code before a test states them. The four chosen texts cover both kinds of error without guessing.

The suite's SetUp calls Drift::SetUp first, so that the Tag is still set and the first change of the code does not capture a reference. It then shows 128 against 131, enters the unusable reference and checks the report. That check requires exactly one box with the case's message. A fatal failure during SetUp keeps the test body from running, so a missing box does not lead to a call on an empty list.

The first test moves the code through 132, 200 and 0, with a tick after each. These values lie just above the last good code, far above it and far below it, so both signs of a wrongly updated drift would show. After every tick the display must still read "  + 3" with the bar at 3 of 128, and the same message must stand in a single box. SCOPED_TRACE names the code, since a failure inside a shared helper would otherwise not say which step it belongs to.

The log needs two changes of the code to be a real test. A line written at the first change would quote "  + 3" in any case, because no tick has come between. I therefore set 140, tick, and then set 141. If the tick had wrongly updated the text against the old reference, the second line would quote "  + 12". The expected ending is code 141 with "  + 3". I compare only the end of the log, so the earlier lines and their times do not matter.

The correction test moves the code to 120, ticks, and then enters "$80". The result must be "  - 8" with limit 128 and progress 8, the same figures that the table of good references gives for that pair. A display that had held on to code 131 would give "  + 3" here, so the two behaviours are clearly apart. The box must also be gone.

The remaining test closes the box through its OK button and then changes the code to 200. A closed box has to stay closed while the same error lasts, and the header describes the persisting error by its message alone. The code is not part of that message, so a step of the code must not count as a new error. Otherwise a user who dismissed the box would probably get it back at every step of the loop.

Two small helpers keep this readable. Enter changes only the reference and ticks, and Show now sets the code and calls Enter, so its order of operations is unchanged. ExpectDisplay takes the text, the limit and the progress, and ExpectLastGoodDisplay becomes one call of it with the same three values. Text is compared through toStdString, which also prints readably on a failure. Without ExpectDisplay, the correction test would have to repeat the three comparisons.

With ExpectDisplay in place, some existing checks can say more. After the correction to 0 only the text is checked now; the bar should also read limit 0 and progress 0, which is what a zero reference gives in the table of good cases. The test that replaces one error with another checks the box but not the display, so I add the last good display after both errors. The test where an error returns after a correction counts the boxes only, so it should also require the range message. The count there becomes an ASSERT, because the next line reads the first box.

Nothing in the program has to change, and no existing expectation is loosened: the three comparisons after the correction to 130 keep their values inside ExpectDisplay. The handler is still called directly, so the new cases need no waiting and do not depend on the timers' periods.

@@ -27,18 +27,25 @@
 
     void Show(const char* reference, int code) {
         Code->SetValue(code);
+        Enter(reference);
+    }
+
+    // Changes the reference alone, then ticks.
+    void Enter(const char* reference) {
         Reference->setText(QString::fromLatin1(reference));
         Tick();
     }
 
     void Tick() { Invoke("Timer4Timer"); }
 
+    void ExpectDisplay(const char* text, int maxValue, int progress) {
+        EXPECT_EQ(DriftText->text().toStdString(), text);
+        EXPECT_EQ(Gauge->MaxValue(), maxValue);
+        EXPECT_EQ(Gauge->Progress(), progress);
+    }
+
     // The display as the last good tick left it: reference 128, code 131.
-    void ExpectLastGoodDisplay() {
-        EXPECT_EQ(DriftText->text(), "  + 3");
-        EXPECT_EQ(Gauge->MaxValue(), 128);
-        EXPECT_EQ(Gauge->Progress(), 3);
-    }
+    void ExpectLastGoodDisplay() { ExpectDisplay("  + 3", 128, 3); }
 };
 
 struct DriftCase {
@@ -94,6 +101,73 @@
     Tick();
     EXPECT_EQ(DriftText->text(), "  + 1");
 }
+
+struct UnusableCase {
+    const char* Reference;
+    QString Message;
+};
+
+void PrintTo(const UnusableCase& c, std::ostream* out) { *out << "reference '" << c.Reference << "'"; }
+
+// A reference that is not usable while the code goes on changing, as the
+// tracking loop changes it.
+class UnusableReference : public Drift, public ::testing::WithParamInterface<UnusableCase> {
+protected:
+    // The last good display, then the case's reference and its report.
+    void SetUp() override {
+        Drift::SetUp();
+        Show("128", 131);
+        Enter(GetParam().Reference);
+        ExpectReported();
+    }
+
+    void ExpectReported() {
+        const QList<QMessageBox*> boxes = OpenBoxes();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.front()->text(), GetParam().Message);
+    }
+};
+
+TEST_P(UnusableReference, TheDisplayStandsStillWhileTheCodeChanges) {
+    for (const int code : {132, 200, 0}) {
+        SCOPED_TRACE(code);
+        Code->SetValue(code);
+        Tick();
+        ExpectLastGoodDisplay();
+        ExpectReported();
+    }
+}
+
+TEST_P(UnusableReference, TheLogQuotesTheLastDriftShown) {
+    // The tick between the two changes must not bring a new drift.
+    Code->SetValue(140);
+    Tick();
+    Code->SetValue(141);
+    EXPECT_TRUE(LogText().endsWith(QStringLiteral("код  141  дрейф  + 3"))) << LogText().toStdString();
+}
+
+TEST_P(UnusableReference, ACorrectionShowsTheDriftOfTheCodeAsItStandsThen) {
+    Code->SetValue(120);
+    Tick();
+    ExpectReported();
+    Enter("$80");
+    EXPECT_TRUE(OpenBoxes().isEmpty());
+    ExpectDisplay("  - 8", 128, 8);
+}
+
+TEST_P(UnusableReference, AChangeOfTheCodeDoesNotReopenAClosedBox) {
+    OpenBoxes().front()->button(QMessageBox::Ok)->click();
+    Code->SetValue(200);
+    Tick();
+    EXPECT_TRUE(OpenBoxes().isEmpty());
+    ExpectLastGoodDisplay();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableReference,
+    ::testing::Values(UnusableCase{"", NOT_AN_INTEGER},
+                      UnusableCase{"12a", QStringLiteral("'12a' is not a valid integer value.")},
+                      UnusableCase{"-1", OUT_OF_RANGE}, UnusableCase{"-5", OUT_OF_RANGE}));
 
 TEST_F(Drift, AnUnconvertibleReferenceIsReportedOnceAndClearsWhenCorrected) {
     Show("128", 131);
@@ -125,9 +199,7 @@
     Reference->setText(QStringLiteral("130"));
     Tick();
     EXPECT_TRUE(OpenBoxes().isEmpty());
-    EXPECT_EQ(DriftText->text(), "  + 1");
-    EXPECT_EQ(Gauge->MaxValue(), 130);
-    EXPECT_EQ(Gauge->Progress(), 1);
+    ExpectDisplay("  + 1", 130, 1);
 }
 
 TEST_F(Drift, ANegativeReferenceIsReportedWithTheGaugesRange) {
@@ -142,7 +214,7 @@
     Reference->setText(QStringLiteral("0"));
     Tick();
     EXPECT_TRUE(OpenBoxes().isEmpty());
-    EXPECT_EQ(DriftText->text(), "  + 131");
+    ExpectDisplay("  + 131", 0, 0);
 }
 
 TEST_F(Drift, AnotherErrorReplacesTheTextOfTheOpenBox) {
@@ -156,11 +228,13 @@
     Tick();
     EXPECT_EQ(OpenBoxes(), first);
     EXPECT_EQ(first.front()->text(), "'12a' is not a valid integer value.");
+    ExpectLastGoodDisplay();
 
     Reference->setText(QStringLiteral("-1"));
     Tick();
     EXPECT_EQ(OpenBoxes(), first);
     EXPECT_EQ(first.front()->text(), OUT_OF_RANGE);
+    ExpectLastGoodDisplay();
 }
 
 TEST_F(Drift, ABoxTheUserClosedStaysClosedWhileTheSameErrorLasts) {
@@ -186,7 +260,9 @@
     EXPECT_TRUE(OpenBoxes().isEmpty());
     Reference->setText(QStringLiteral("-1"));
     Tick();
-    EXPECT_EQ(OpenBoxes().size(), 1);
+    const QList<QMessageBox*> again = OpenBoxes();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.front()->text(), OUT_OF_RANGE);
 }
 
 }  // namespace
